Running the registry tests leaves data behind in the user store. The fixture creates a fresh key for each test and never deletes it, so every run makes the shared file larger. The test with two writing processes can also stop early, when a fork or a wait fails, while a writer is still alive and able to write later.

Each test should end with its own key gone, both directly under the current user and where the classes root redirects. No writer that was started should be abandoned when a fork fails. Existing checks must stay as strict as they are.

The fixture builds `base_` from a fixed path and a random UUID, which keeps tests apart from each other and from earlier runs. It has no `TearDown`, though, so whatever a test writes below `Key()` stays in the store. Because the UUID differs each time, no later run reuses or overwrites the old key. The store is one JSON file that several processes share and that is written anew on a change, so leftovers make each later update carry more data. Whether the test environment points the configuration folder at a temporary place still has to be checked, but the fixture should not depend on that.

The two-process test has a related fault. It uses `ASSERT_GT` directly after `fork` and `ASSERT_EQ` around `waitpid`, and both return from the test body at once on failure. If the second fork fails, the parent still holds the write end of the pipe, so the first child stays blocked in `read`. That child gets end of file only when the test process exits, and then it starts writing. If the first `waitpid` fails, the second writer is never waited for. Deleting the key in the fixture would not be enough in these cases, because `WriteRegistryString` creates a missing key and a late writer would bring it back.

So I treat both as one problem: a test must not leave anything behind. `TearDown` is the right place for the key, since googletest calls it after a failed `ASSERT_` in the body as well. A delete at the end of every test would be skipped in exactly that situation. The key has to be deleted under two roots, because `kHKeyClassesRoot` stands for the `Software\Classes` key of the same user store and a test that writes through it puts its data there. `DeleteRegistryKey` returns true for a key that does not exist, so both calls can be expected to succeed even in tests that use only one of the roots or create nothing.

I leave the parent keys alone. Another run of the same tests may be working below them at the same moment, and deleting the common parent would take that run's key with it. What remains is a small fixed set of empty parents instead of one more subtree per test.

For the writers, the fork check becomes `EXPECT_GT`, so a failure is recorded but the parent still closes the pipe and goes on to the waiting loop. A writer that did start then makes its writes and is reaped before the key is deleted. I considered sending a byte through the pipe as a start signal, so that a lone writer could leave without writing. Its values are deleted anyway, so the simpler gate is sufficient.

The waiting loop has to skip a negative entry. `waitpid(-1, ...)` means any child, so passing on a failed fork's result could reap the other writer and confuse the next wait. I also count the writers that were reaped and assert that the count is 2 before the store is read. This keeps the present behaviour of not examining the names after a failed fork or wait, while a writer that exits with a bad status still lets the later checks report which names are missing.

Take a successful run first. At present the two writers leave 200 values, 100 each, below a key that nobody visits again; afterwards that key is gone. Now suppose `writers[0]` is 4001 and `writers[1]` is -1. At present the test returns at `ASSERT_GT` and process 4001 makes its 100 writes once the test program exits. With the new flow the failure is recorded, 4001 runs and is reaped, `finished` is 1, the assertion against 2 fails, and `TearDown` deletes what 4001 wrote.

`TearDown` should also read the store and check that neither path has the key any more, so that the cleanup is itself pinned down. A crash of the test process still skips it, which I accept. The comments about the gate and the start of the writers need adjusting, since the pipe is now closed after both forks have been tried, whether or not both succeeded.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry functions against the user store, each test under a fresh key made unique
- * by a random UUID. It covers string round trips with value names matched regardless of case,
- * number values, creating and deleting keys and values, roots that refuse changes or redirect, and
- * two forked processes writing into one key at once with no value lost.
+ * by a random UUID and deleted again when the test ends. It covers string round trips with value
+ * names matched regardless of case, number values, creating and deleting keys and values, roots
+ * that refuse changes or redirect, and two forked processes writing into one key at once with no
+ * value lost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     // Joins a subkey with a backslash; an empty argument gives the test's own key.
     QString Key(const QString& below = {}) const {
         return base_ + (below.isEmpty() ? QString() : u'\\' + below);
+    }
+    // Takes the test's key out of the user store again, both directly below the current user and
+    // where the classes root redirects it. The parent keys stay, because another run of these
+    // tests may be working below them at the same time.
+    void TearDown() override {
+        EXPECT_TRUE(DeleteRegistryKey(kHKeyCurrentUser, Key()));
+        EXPECT_TRUE(DeleteRegistryKey(kHKeyClassesRoot, Key()));
+        const platform::RegistryTree tree = platform::RegistryStore::User().Read();
+        EXPECT_FALSE(tree.HasKey(Key()));
+        EXPECT_FALSE(tree.HasKey(QStringLiteral("Software\\Classes\\") + Key()));
     }
     const QString base_ = QStringLiteral("Software\\Tavrel\\Test\\") +
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -126,7 +137,7 @@
     constexpr int kWritesEach = 100;
     int start[2];
     // The pipe is a starting gate: each child blocks in read until every write end is closed,
-    // which the parent does only once both children exist, so their writes overlap.
+    // which the parent does only after both forks, so the writes of the two children overlap.
     ASSERT_EQ(::pipe(start), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -145,15 +156,27 @@
                      ok;
             ::_exit(ok ? 0 : 1);
         }
-        ASSERT_GT(writers[w], 0);
+        // A failed fork must not end the test here: a writer already waiting at the gate would
+        // start when this process exits and write its values after TearDown.
+        EXPECT_GT(writers[w], 0);
     }
     ::close(start[0]);
-    ::close(start[1]);  // both writers start now
+    ::close(start[1]);  // every writer that was forked starts now
+    // Each of them is waited for, even after a failure, so that none is still writing when
+    // TearDown deletes the key.
+    int finished = 0;
     for (const pid_t writer : writers) {
+        if (writer < 0)
+            continue;  // never started, and waitpid would take -1 for any child
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        const pid_t reaped = ::waitpid(writer, &status, 0);
+        EXPECT_EQ(reaped, writer);
+        if (reaped != writer)
+            continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ++finished;
     }
+    ASSERT_EQ(finished, 2);  // the checks below need the values of both writers
     const platform::RegistryTree tree = platform::RegistryStore::User().Read();
     // 2 × 100 = 200 distinct names, so any write lost to the other process shows up as a missing
     // name.
